The bridge options test proves that the JVM lists the right launch arguments, but Java's own view is read back for just a few of those settings. It also stops at the first start. The bridge promises that a second initialisation does nothing while the singleton exists, and that a later start after a release reuses the same JVM, yet this test checks neither. Please have the test confirm that every -D option it expects is in force as a system property, and that the launch options survive both a repeated initialisation and a release followed by a new start.

The check in launchOptions compares BridgeFixture::inputArguments() with expected.mid(1), which settles what text the JVM was given. It then reads three properties back through BridgeFixture::property: the class path, the maximum thumbnail width and java.awt.headless. The argument list and the property table are different things in Java. The list records what was passed at creation, while code running inside the JVM acts on System properties. An option can therefore be listed correctly and still be overridden later, and for any -D option without its own property check the test would not notice.

The second gap is about time. initTestCase calls JNIServer::initWithRemoteEnabled(true, false), verifies that the bridge is available, and finishes there. The startup test ends with log checks after that one start. JNIServer documents two further rules: a second initialisation while the singleton exists does nothing, and releaseInstance leaves the JVM in place so that a later initialisation reuses it. Both rules bear on launch options, because the options can be chosen only once per process. A test about the JVM as it was really launched is the natural place to hold the bridge to them.

For the properties I could write one more QCOMPARE per option, as the existing lines do for width and headless. That repeats names and values that already stand in expected, and an option added there later would again go unread until someone remembered a second line. I prefer a small helper, readBack, which takes an argument list and rebuilds it from Java's answers. For an argument that starts with -D it cuts out the name, asks Java for the property and puts -Dname=value together again. Any other argument passes through unchanged, so the result can be compared directly with the list that went in.

Take -Djava.awt.headless=true. The name is java.awt.headless, and if Java answers true the rebuilt text equals the original. If Java had lost the property and answered null, the rebuilt text would be -Djava.awt.headless= and QCOMPARE would fail at that element with both strings in the message. For this particular option the present lines would fail as well, but an option without its own property line would pass today. An argument starting with -agentpath: is no property, so it comes back as it is and the indices of the two lists stay aligned.

Some details of the parsing matter. The name ends at the first equals sign, and the value is never parsed at all, so an equals sign inside a path does no harm. The two-argument form of arg substitutes both markers in one pass, so a percent sign in a value is not mistaken for a marker. The class path stays out of this comparison, because expected.mid(1) skips it and it keeps its separate check. The literal checks for the width and for headless also remain, since they state fixed values independently of the expected list.

For the later calls I need a reference taken right after the launch. initTestCase therefore stores inputArguments() in a member once availability is verified, and checks that the list is not empty. Without that check, a fixture that answered nothing would make each later comparison one of two empty lists, which passes without proving anything. Using the member also keeps the new cases independent of launchOptions, so each of them can be run alone by name.

The repeated initialisation passes the flags the other way round, false and true, so that a call which did take effect would have something different to say. The instance pointer, the recorded Java calls, the arguments and the properties must all stay as they were. I also want to catch a call that repeats only the environment preparation. The launch probably rewrites JAVA_JVM_VERSION, so comparing its value before and after would prove little, because a rewrite could store the same value again. Setting it to 9.9 just before the call makes a rewrite visible: after a call that does nothing, the variable still reads 9.9. A scope guard then restores the previous value, even when a comparison returns early, so the environment test cannot be disturbed whatever order is chosen.

The release case calls releaseInstance, checks that instance() is null, and initialises again with the swapped flags. It then requires an available bridge with the stored arguments and properties. The availability check carries real weight here, because HotSpot does not allow a second JVM to be created in the same process. A bridge that tried to create one instead of reusing the first would probably end up unavailable, and the message would then contain the captured log lines.

I leave out a check of which Java calls the new start records. The bridge's description promises that the JVM is reused, but it does not spell out the start-up calls of a second singleton, so an exact list would rest on a guess. The release case should also stand last in the class, because Qt Test runs slots in declaration order and this one replaces the singleton that the others talk to. At its end a live singleton exists again, so the process finishes in the same kind of state as today.

Beyond that, the file needs the QScopeGuard include, and its opening comment should say that the options are also kept, since it now speaks only of reading them back. The production code stays untouched: each new expectation follows either from the options the test already lists or from what JNIServer promises its callers.

@@ -1,4 +1,5 @@
-// The JVM as it was really launched: options read back from Java.
+// The JVM as it was really launched: options read back from Java, and kept
+// when the bridge is initialized again.
 #include "BridgeFixture.h"
 #include "LogCapture.h"
 #include "bridge/JNIServer.h"
@@ -6,6 +7,7 @@
 #include "platform/Resources.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestBridgeOptions : public QObject
@@ -14,6 +16,23 @@
 
     LogCapture m_log;
     QString m_home;
+    QStringList m_launchArguments; // as Java listed them right after the launch
+
+    // `arguments` with the value of every -D option replaced by the one Java
+    // has for that property; other arguments stay as they are.
+    static QStringList readBack(const QStringList &arguments)
+    {
+        QStringList result;
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1String("-D"))) {
+                result << argument;
+                continue;
+            }
+            const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+            result << QStringLiteral("-D%1=%2").arg(name, BridgeFixture::property(name));
+        }
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -28,6 +47,8 @@
         JNIServer::initWithRemoteEnabled(true, false);
         QVERIFY2(JNIServer::instance() && JNIServer::instance()->isAvailable(),
                  qPrintable(m_log.lines().join(QLatin1Char('\n'))));
+        m_launchArguments = BridgeFixture::inputArguments();
+        QVERIFY(!m_launchArguments.isEmpty());
     }
 
     void launchOptions()
@@ -56,6 +77,8 @@
         QCOMPARE(BridgeFixture::inputArguments(), expected.mid(1));
         const QString classPath = BridgeFixture::property(QStringLiteral("java.class.path"));
         QCOMPARE(QStringLiteral("-Djava.class.path=") + classPath.section(QLatin1Char(':'), 0, 1), expected.first());
+        // Being listed is not enough: every -D option must be in force too.
+        QCOMPARE(readBack(expected.mid(1)), expected.mid(1));
         QCOMPARE(BridgeFixture::property(QStringLiteral("quillon-max-thumbnail-width")), QStringLiteral("256"));
         QCOMPARE(BridgeFixture::property(QStringLiteral("java.awt.headless")), QStringLiteral("true"));
     }
@@ -90,6 +113,34 @@
         QVERIFY(!m_log.contains(QStringLiteral("Couldn't load")));
         QVERIFY(!m_log.contains(QStringLiteral("Java exception")));
     }
+
+    void secondInitKeepsTheLaunch()
+    {
+        // While the singleton exists a second call does nothing: it does not
+        // even prepare the environment again.
+        JNIServer *server = JNIServer::instance();
+        const QStringList calls = BridgeFixture::recordedCalls();
+        const QByteArray version = qgetenv("JAVA_JVM_VERSION");
+        const auto restore = qScopeGuard([&version] { qputenv("JAVA_JVM_VERSION", version); });
+        qputenv("JAVA_JVM_VERSION", "9.9");
+        JNIServer::initWithRemoteEnabled(false, true);
+        QCOMPARE(JNIServer::instance(), server);
+        QCOMPARE(qgetenv("JAVA_JVM_VERSION"), QByteArray("9.9"));
+        QCOMPARE(BridgeFixture::recordedCalls(), calls);
+        QCOMPARE(BridgeFixture::inputArguments(), m_launchArguments);
+        QCOMPARE(readBack(m_launchArguments), m_launchArguments);
+    }
+
+    // Keep this one last: it replaces the singleton the others talk to.
+    void restartReusesTheLaunchedJvm()
+    {
+        JNIServer::releaseInstance();
+        QVERIFY(!JNIServer::instance());
+        JNIServer::initWithRemoteEnabled(false, true);
+        QVERIFY2(JNIServer::instance() && JNIServer::instance()->isAvailable(), qPrintable(m_log.text()));
+        QCOMPARE(BridgeFixture::inputArguments(), m_launchArguments);
+        QCOMPARE(readBack(m_launchArguments), m_launchArguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeOptions)
